Standard input and output misread what Windows pipes tell them. If the program feeding us frames makes one write of zero bytes, the clip ends there without any error. Messages longer than a single read fail the job. So do pipes in non-blocking mode when they are merely empty or full, and pipes whose other end hasn't connected yet. Please carry on or wait in these cases, without busy-looping, and keep real ends and real errors as they are. Once the output object is gone, its thread must not keep retrying a pipe that takes nothing.

ReadInput and WriteOutput each run on a thread of their own and move bytes between a standard handle and the ByteQueue. Both interpret the result of a system call as if a file stood behind the handle. For a file that is right: a successful read of zero bytes is the end, and any error other than the two end codes is a failure. With a pipe, the same results can mean something else, and a pipe is the most natural thing to find on standard input or output of a program that streams frames.

The worst case is silent. When ReadFile succeeds and got is 0, ReadInput calls End without a reason. On a pipe, that result also appears when the writer has called WriteFile with zero bytes, which some runtimes do for an empty buffer or a flush. The pipe is still open and more frames may follow, but the host takes the stream as complete. A clip cut short with no error is worse than a failed job, because nobody learns of it.

A small example shows it. A neighbour writes 100 bytes, then zero bytes, then 50 bytes, and closes the pipe. Today the first read puts 100 bytes, the second returns got equal to 0, and the queue ends, so the last 50 bytes are never read. With the new handling the second read counts as nothing yet, the thread goes round again and puts the 50 bytes, and the next read fails with ERROR_BROKEN_PIPE. That is the pipe's real end, and 150 bytes arrive.

The loud cases are failures that needn't be. In message mode, ReadFile returns FALSE with ERROR_MORE_DATA when a message is longer than the space offered, although it has filled that space. The present code discards those bytes and ends the queue with that error. A read asks for at most 1 << 20 bytes, so a message of 3,145,728 bytes always fails today. If the room is large enough each time, the new code takes it in three reads of 1,048,576 bytes, the first two of which carry ERROR_MORE_DATA and still count as bytes moved.

A pipe in non-blocking mode answers at once instead of waiting. An empty one fails the read with ERROR_NO_DATA, which today ends the input with an error. A full one lets WriteFile succeed with written equal to 0, and today WriteOutput then reports GetLastError. No call has failed at that point, so the code it reports is simply whatever an earlier call left there. ERROR_PIPE_LISTENING, when no client has connected yet, is likewise a reason to wait and not a reason to give up.

I want the interpretation separated from the loops, so ReadSome and WriteSome each make one system call and return an Answer: bytes moved, nothing yet, ended, or failed. The loops then only decide what to do with the queue. GetLastError is read straight after the call it belongs to, which keeps the error code meaningful. For a file, a zero-byte read remains the end, and a zero-byte write remains a failure.

To tell a pipe from other handles I use GetNamedPipeInfo, which also works for anonymous pipes. GetFileType looks like the obvious choice, but it reports a socket as a pipe too, and a socket signals its end with a successful read of zero bytes. Treating that as nothing yet would make the thread poll for ever. If GetNamedPipeInfo fails, for instance for lack of access rights, a zero-byte result is treated as it is now, which is the safe fallback.

Another way to deal with non-blocking pipes would be to switch the handle to PIPE_WAIT. That is less code, but the mode belongs to the pipe end and not to our process, so any other process holding the same end would suddenly block as well. We don't own that setting, so I prefer to poll. Polling stays on the system's thread; the host's thread goes on waiting on the queue, where it can still notice that the user wants to stop.

Polling must neither burn a core nor throttle a fast neighbour. ByteQueue gets a Pause that waits on the existing condition variable and counts pauses in a row. The first 7 have a length of 0 ms, the 8th to 15th last 1 ms, and the length rises to 20 ms from the 160th on. Put and Take reset the count. The host's own Put or Take resets it too, which costs a few extra polls at most, since the ring holds only 4 << 20 bytes and the host soon has nothing left to move.

Pause also reports whether the host has left. Using the condition variable instead of Sleep means that End wakes the thread at once, and a false result makes the loop return. This matters for output in particular. After the StandardOutput object is gone, over is set but untaken bytes may remain, so without this check the thread would keep offering them to a full pipe, with no delay at all because the wait's predicate is already true. A pipe that still accepts bytes then gets them, as it does now.

Waiting alone isn't enough for writes. A non-blocking pipe may refuse a whole piece that doesn't fit, even though it has space for part of it. If the pipe's buffer is smaller than the piece, retrying the same size would never succeed. WriteOutput therefore halves the piece after a refusal and pauses only when a single byte is refused. After each success it doubles the piece again, up to mostAtOnce, so a pipe that was full for a moment soon gets large writes again.

Take a pipe with 65,536 bytes free and a first piece of 1,048,576 bytes that it refuses whole. Today the job fails at that point. With the new code the next pieces are 524,288, 262,144, 131,072 and 65,536 bytes, and the last one goes in. The following piece may be 131,072 bytes, and if the pipe is full by then, it shrinks to one byte and the thread pauses until the reader has made space. A blocking pipe never gives that zero-byte answer, so there the pieces stay at up to 1 << 20 bytes.

Real ends and errors keep their meaning. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still end the input cleanly, and other read errors still reach the queue with their code. On output, ERROR_NO_DATA from a failed WriteFile means that the reader is closing the pipe, not that the pipe is full, so WriteSome must not treat it as ReadSome does. Only ERROR_PIPE_LISTENING leads to waiting there. The public interface doesn't change, and its promise that fewer bytes than asked for come only at the stream's end now also holds when a neighbour makes an empty write.

Tests should replace the standard handles with pipes. For input, they should cover an empty write between two others, a message longer than one read, and a non-blocking pipe that stays empty for a while before its data comes. For output, they should use a non-blocking pipe with a small buffer and a slow reader, and compare every byte. One more should destroy the output while such a pipe is full and check that its thread ends. An empty file and a closed pipe should still give a clean end of input.

@@ -32,7 +32,10 @@
     }
     void Put(std::size_t count)
     {
-        Change([=, this] { put += count; });
+        Change([=, this] {
+            put += count;
+            pauses = 0;
+        });
     }
     // The oldest bytes, for the one who takes them; waits until there are some. Empty behind the last ones.
     std::span<const std::uint8_t> Bytes(bool stoppable)
@@ -43,7 +46,10 @@
     }
     void Take(std::size_t count)
     {
-        Change([=, this] { taken += count; });
+        Change([=, this] {
+            taken += count;
+            pauses = 0;
+        });
     }
     // There will be no more bytes, or nobody takes them; the system's reason, if it was its.
     void End(std::optional<DWORD> reason = {})
@@ -59,6 +65,16 @@
     {
         Wait(true, [this] { return error || put == taken; });
     }
+    // The system's thread, when the system could do nothing for it yet: waits before the next try, hardly at first and
+    // longer while no bytes move. False when the host has left.
+    bool Pause()
+    {
+        std::unique_lock hold(lock);
+        if (pauses < pausesOfOneLength * longestPause)
+            ++pauses;
+        const std::chrono::milliseconds length(pauses / pausesOfOneLength);
+        return !changed.wait_for(hold, length, [this] { return over; });
+    }
     std::optional<DWORD> Error()
     {
         const std::scoped_lock hold(lock);
@@ -88,6 +104,8 @@
     std::condition_variable changed;
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4 << 20);
     std::size_t put = 0, taken = 0; // of all; the type's end is a multiple of the ring's
+    static constexpr int pausesOfOneLength = 8, longestPause = 20; // milliseconds
+    int pauses = 0;                                                // since bytes moved
     bool over = false;
     std::optional<DWORD> error;
 };
@@ -96,38 +114,116 @@
 
 constexpr std::size_t mostAtOnce = 1 << 20;
 
+// With a name or without. The file type doesn't tell: a socket has that of a pipe, but ends as a file does.
+bool IsPipe(HANDLE handle)
+{
+    DWORD flags = 0;
+    return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
+// What one call of the system came to.
+enum class Outcome
+{
+    Moved,   // some bytes
+    Nothing, // none yet, but there may be some later
+    Ended,   // there are no more
+    Failed,
+};
+
+struct Answer
+{
+    Outcome outcome;
+    DWORD number = 0; // of the bytes that moved, or of the error
+};
+
+Answer ReadSome(HANDLE input, bool pipe, std::span<std::uint8_t> room)
+{
+    DWORD got = 0;
+    const auto wanted = static_cast<DWORD>(std::min(room.size(), mostAtOnce));
+    if (ReadFile(input, room.data(), wanted, &got, nullptr)) {
+        if (got > 0)
+            return {Outcome::Moved, got};
+        // The end of a file; in a pipe, somebody has written no bytes.
+        return {pipe ? Outcome::Nothing : Outcome::Ended};
+    }
+    const DWORD error = GetLastError();
+    // The room is full, and the rest of the message comes with the next call.
+    if (error == ERROR_MORE_DATA && got > 0)
+        return {Outcome::Moved, got};
+    // A pipe that doesn't wait is empty, or nobody is at its other end yet.
+    if (pipe && (error == ERROR_NO_DATA || error == ERROR_PIPE_LISTENING))
+        return {Outcome::Nothing};
+    // Its writer has gone.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+        return {Outcome::Ended};
+    return {Outcome::Failed, error};
+}
+
 void ReadInput(const std::shared_ptr<ByteQueue>& queue)
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const bool pipe = IsPipe(input);
     for (;;) {
         const std::span<std::uint8_t> room = queue->Room(false);
         if (room.empty())
             return;
-        DWORD got = 0;
-        const auto wanted = static_cast<DWORD>(std::min(room.size(), mostAtOnce));
-        if (!ReadFile(input, room.data(), wanted, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            // Its writer has gone.
-            return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? queue->End() : queue->End(error);
+        const Answer answer = ReadSome(input, pipe, room);
+        switch (answer.outcome) {
+        case Outcome::Moved:
+            queue->Put(answer.number);
+            break;
+        case Outcome::Nothing:
+            if (!queue->Pause())
+                return;
+            break;
+        case Outcome::Ended:
+            return queue->End();
+        case Outcome::Failed:
+            return queue->End(answer.number);
         }
-        if (got == 0)
-            return queue->End();
-        queue->Put(got);
-    }
+    }
+}
+
+// Never more than mostAtOnce bytes.
+Answer WriteSome(HANDLE output, bool pipe, std::span<const std::uint8_t> bytes)
+{
+    DWORD written = 0;
+    if (WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        if (written > 0)
+            return {Outcome::Moved, written};
+        // It doesn't wait and has no room for them.
+        if (pipe)
+            return {Outcome::Nothing};
+    }
+    const DWORD error = GetLastError();
+    if (pipe && error == ERROR_PIPE_LISTENING)
+        return {Outcome::Nothing};
+    return {Outcome::Failed, error};
 }
 
 void WriteOutput(const std::shared_ptr<ByteQueue>& queue)
 {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool pipe = IsPipe(output);
+    std::size_t most = mostAtOnce;
     for (;;) {
         const std::span<const std::uint8_t> bytes = queue->Bytes(false);
         if (bytes.empty())
             return;
-        DWORD written = 0;
-        const auto wanted = static_cast<DWORD>(std::min(bytes.size(), mostAtOnce));
-        if (!WriteFile(output, bytes.data(), wanted, &written, nullptr) || written == 0)
-            return queue->End(GetLastError());
-        queue->Take(written);
+        const std::span<const std::uint8_t> piece = bytes.first(std::min(bytes.size(), most));
+        const Answer answer = WriteSome(output, pipe, piece);
+        if (answer.outcome == Outcome::Moved) {
+            queue->Take(answer.number);
+            most = std::min(most * 2, mostAtOnce);
+        } else if (answer.outcome == Outcome::Nothing) {
+            // A pipe may refuse the whole piece though it has room for a part of it.
+            if (piece.size() > 1)
+                most = piece.size() / 2;
+            else if (!queue->Pause())
+                return;
+        } else {
+            return queue->End(answer.number);
+        }
     }
 }
 
